The upload threads also run GL work for callers that keep textures of their own, but the tests here submit only pictures. They should also pin down what that work promises: it runs on an upload thread, its pixels are ready once it reports done, failure is told apart from work not done, and work nobody waits for is dropped. A take that finds an upload under way must end in bounded time, and a full queue must refuse more. These promises keep the frame loop from stalling, so the checks must not depend on machine speed.

UploadThreads has two ways in. One is submit, which takes a picture and hands back a PendingTexture. The other is submitWork, which takes a function returning bool and hands back a PendingWork whose take answers Done, Failed or NotDone. The tests I am changing only ever use the first: the stop test checks that submit gives nothing afterwards, and the test where uploads outlive the renderer queues ten pictures. Nothing here would notice if submitWork ran its function on the wrong thread, lost a failure or ran work that was already dropped.

Two promises about pictures are also thin. The test before the idle-texture one expects `givenUp` to stay the same, but nothing makes it grow, so the bounded wait for an upload under way is never exercised. Nor does anything fill the queue, although the header limits it to `maxQueued` waiting frames and says a submit to a full queue comes back empty.

The difficulty is timing. To test an upload that is under way, I have to know that a thread has really started it. The present Gate can hold a thread, because its rows lambda waits on `openedNow` until `opened` is true, but it cannot tell the test that a thread has arrived. Sleeping and hoping would pass on a quiet machine and fail on a busy one.

So Gate gets a second signal. `pass` sets `arrived`, notifies, and then waits for `opened`, while `reached` waits up to ten seconds for `arrived`. The rows lambda calls `pass` in place of its own two lines of locking, so a picture's rows and a piece of work stop at the same place. When a picture is asked for rows in several bands, `pass` is called again for each band. That is harmless: `arrived` is already true, and an open gate lets the call straight through.

The second source of uncertainty is the number of threads. PendingWork has no isFinished, so a test cannot poll it the way it polls a PendingTexture, and calling take early would turn work not yet started into NotDone. I considered watching the `uploaded` counter, but with several threads a changed counter does not say that one particular ticket has settled. A fixture with exactly one upload thread avoids this. UploadThreads::start takes the thread count as its second argument, so the fixture passes 1 and asserts that threadCount agrees.

With one thread and one queue, a picture submitted last and seen finished means that everything before it has been dealt with. `caughtUp` relies on this: it uploads a 2 by 2 picture and waits for its texture. I am assuming that the queue is served in order, which is probably so, since the neighbouring test already relies on its last upload not having started behind eight held ones.

The main case fills a texture that the test owns. The work captures the texture's name, not the texture, because a function given to submitWork is destroyed on an upload thread and should not take a GL object with it. It sets unpacking through GlState::pixelUnpack rather than a raw glPixelStorei. The header says that each upload thread's whole life is one frame, so a raw call would leave GlState remembering a value that is no longer true for the next picture.

For a concrete example, take the 4 by 3 picture with blue 120. Its pixel at x 1, y 2 is stored as the bytes 120, 1, 2, 255 in BGRA order. After the work, reading the texture back as RGBA must give 2, 1, 120, 255 there, and `expected` yields exactly that. The `uploaded` counter must grow by 2, once for the work and once for the picture that `caughtUp` sends. With the present tests this input never reaches submitWork, so a break there would pass unnoticed.

The same test records which thread runs the work and which one lets go of it. The second comes from a shared_ptr whose deleter stores the current thread id. Both ids are atomic members of the fixture rather than locals, because a failed assertion could end the test body while the upload thread still holds the function. I read them after stop, when the threads have ended, and neither may be the calling thread.

For the bounded wait, `holdThread` submits a gated picture and returns once the thread stands at the gate. The test then calls take while the gate is still closed. If take waited for the upload, it would never return, so getting an empty result is the proof, and no elapsed time has to be measured. `givenUp` must grow by 1 and `takenBack` must not change. Gated work gets its own test, which expects NotDone. I leave the counters out there, because the header does not say clearly whether takes of work are counted in them.

Dropped work needs three tickets behind a held thread: one that is taken at once, one whose ticket is reset, and one that is kept. Once the gate opens and the thread has caught up, the shared counter must read 1, because only the kept work ran. The work whose ticket was reset must also have been destroyed by the time stop returns. I do not check which thread destroyed it.

The queue test holds the thread first, so that the held picture is no longer waiting, and then submits `maxQueued` pictures, which is 64. Each of them must be accepted, and the next picture and the next work must both be refused. Refused work has to be destroyed on the calling thread straight away, which the recorded thread id confirms. After the gate opens, the uploader must accept a picture again.

Two existing tests grow as well. After stop, submitWork must return an empty pointer and release what the function captured. In the test where uploads outlive the renderer, ten pieces of work are queued just before the renderer goes. I do not assert their outcome, since each may or may not have run by then, but once the tickets, the uploader and the last texture are gone, nothing may still hold the captured object.

The remaining risk is a test that hangs on failure. A closed gate would keep stop waiting for the upload under way, so the fixture's TearDown opens the gate before it lets the uploader go. That also covers a test body that leaves early through an ASSERT. Opening an already open gate does nothing harmful, so the tests remain free to open it themselves.

@@ -5,6 +5,7 @@
 #include "renderer/UploadThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -54,8 +55,8 @@
     std::vector<uint8_t> bytes;
 };
 
-// Rows that are given only once the gate opens: an upload of them holds its
-// thread until then, whatever the machine's speed.
+// Rows that are given, or work that ends, only once the gate opens: an upload
+// of them holds its thread until then, whatever the machine's speed.
 class Gate {
 public:
     void open()
@@ -66,14 +67,27 @@
         }
         openedNow.notify_all();
     }
+    // Returns once open. On the upload thread.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived = true;
+        arrivedNow.notify_all();
+        openedNow.wait(lock, [this] { return opened; });
+    }
+    // Waits, a bounded time, until an upload thread has come to the gate.
+    bool reached()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrivedNow.wait_for(lock, std::chrono::seconds(10), [this] { return arrived; });
+    }
     // The picture's rows, once open.
     static PixelFrame frame(std::shared_ptr<Gate> gate, std::shared_ptr<const Picture> picture)
     {
         const PixelFrame whole = picture->frame(true);
         return PixelFrame(whole.width, whole.height,
                           [gate = std::move(gate), whole](int32_t first, int32_t count, int32_t& stride) {
-                              std::unique_lock<std::mutex> lock(gate->mutex);
-                              gate->openedNow.wait(lock, [&] { return gate->opened; });
+                              gate->pass();
                               return whole.rows(first, count, stride);
                           });
     }
@@ -81,7 +95,9 @@
 private:
     std::mutex mutex;
     std::condition_variable openedNow;
+    std::condition_variable arrivedNow;
     bool opened = false;
+    bool arrived = false;
 };
 
 class UploadsAhead : public RendererTest {
@@ -302,6 +318,144 @@
         return std::all_of(ahead.begin(), ahead.end(), [](const auto& pending) { return pending->isFinished(); });
     });
     EXPECT_EQ(uploader->counts().uploaded - atStart.uploaded, 8u + 1u) << "the one taken back is never uploaded";
+}
+
+// One upload thread: once a picture is uploaded, everything submitted before
+// it has been dealt with, and a closed gate holds back everything after it.
+class OneUploadThread : public UploadsAhead {
+protected:
+    using Outcome = UploadThreads::PendingWork::Outcome;
+
+    void SetUp() override
+    {
+        RendererTest::SetUp();
+        uploader = UploadThreads::start(platform::EglSharedContext::current(), 1);
+        ASSERT_TRUE(uploader) << "a headless context can always be shared";
+        ASSERT_EQ(uploader->threadCount(), 1);
+    }
+    void TearDown() override
+    {
+        gate->open(); // a held thread would keep the uploads from stopping
+        UploadsAhead::TearDown();
+    }
+
+    // Submits a picture that holds the thread until the gate opens, and
+    // waits for the thread to have started it.
+    std::shared_ptr<PendingTexture> holdThread()
+    {
+        const auto picture = std::make_shared<const Picture>(16, 16, 64, 1);
+        auto pending = uploader->submit(Gate::frame(gate, picture), picture);
+        EXPECT_TRUE(gate->reached()) << "the thread starts what is submitted";
+        return pending;
+    }
+    // Waits until the thread is done with everything submitted so far.
+    bool caughtUp() { return uploaded(std::make_shared<const Picture>(2, 2, 8, 1)) != nullptr; }
+
+    // `work`, noting the thread that runs it and the one that lets go of it.
+    std::function<bool()> noted(std::function<bool()> work)
+    {
+        std::shared_ptr<void> token(nullptr, [this](void*) { letGoOn = std::this_thread::get_id(); });
+        return [this, token = std::move(token), work = std::move(work)] {
+            ranOn = std::this_thread::get_id();
+            return work();
+        };
+    }
+
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // No thread's id until noted.
+    std::atomic<std::thread::id> ranOn{std::thread::id()};
+    std::atomic<std::thread::id> letGoOn{std::thread::id()};
+};
+
+// Work of a caller with textures of its own runs where pictures are uploaded,
+// and what it filled can be drawn by the main context once it is done.
+TEST_F(OneUploadThread, WorkFillsItsCallersTextureOnTheUploadThread)
+{
+    const auto texture = std::make_shared<OpenGLTexture>(ivec2{4, 3}, TextureFormat{});
+    const auto picture = std::make_shared<const Picture>(4, 3, 16, 120);
+    glFinish(); // the texture exists for the other context too
+    const uint64_t before = uploader->counts().uploaded;
+    const auto work = uploader->submitWork(noted([name = texture->getId(), picture] {
+        glBindTexture(GL_TEXTURE_2D, name);
+        GlState::get().pixelUnpack(4, 0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture->width, picture->height, GL_BGRA, GL_UNSIGNED_BYTE,
+                        picture->bytes.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return true;
+    }));
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(work->take(), Outcome::Done);
+    EXPECT_EQ(contents(texture), picture->expected());
+    EXPECT_EQ(uploader->counts().uploaded, before + 2) << "the work counts as a picture, as the one after it does";
+
+    uploader->stop();
+    EXPECT_NE(ranOn.load(), std::this_thread::get_id());
+    EXPECT_NE(letGoOn.load(), std::thread::id()) << "the work is let go of, its ticket still held";
+    EXPECT_NE(letGoOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(OneUploadThread, WorkThatMadeNoPictureIsToldFromWorkDone)
+{
+    const auto failed = uploader->submitWork([] { return false; });
+    const auto done = uploader->submitWork([] { return true; });
+    ASSERT_TRUE(failed && done);
+    ASSERT_TRUE(caughtUp()) << "the thread goes on after a failure";
+    EXPECT_EQ(failed->take(), Outcome::Failed);
+    EXPECT_EQ(done->take(), Outcome::Done);
+}
+
+// The gate stays closed until the take has returned: one that waited for its
+// upload to end would never come back.
+TEST_F(OneUploadThread, APictureStillUnderWayIsGivenUp)
+{
+    const auto atStart = uploader->counts();
+    const auto picture = holdThread();
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->isFinished());
+    EXPECT_FALSE(picture->take());
+    EXPECT_EQ(uploader->counts().givenUp, atStart.givenUp + 1);
+    EXPECT_EQ(uploader->counts().takenBack, atStart.takenBack);
+    gate->open();
+    EXPECT_TRUE(caughtUp()) << "the thread goes on with the others";
+}
+
+TEST_F(OneUploadThread, WorkStillUnderWayIsLeftToTheCaller)
+{
+    const auto work = uploader->submitWork([held = gate] {
+        held->pass();
+        return true;
+    });
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(gate->reached());
+    EXPECT_EQ(work->take(), Outcome::NotDone);
+    gate->open();
+    EXPECT_TRUE(caughtUp()) << "the thread goes on with the others";
+}
+
+// Work nobody waits for any more is not done: its caller did it, or needs it
+// no longer.
+TEST_F(OneUploadThread, WorkNotStartedIsDroppedOnceTakenOrLetGoOf)
+{
+    const auto picture = holdThread();
+    ASSERT_TRUE(picture);
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    const auto work = [runs] {
+        ++*runs;
+        return true;
+    };
+    const auto taken = uploader->submitWork(work);
+    auto letGo = uploader->submitWork(noted(work));
+    const auto kept = uploader->submitWork(work);
+    ASSERT_TRUE(taken && letGo && kept);
+    EXPECT_EQ(taken->take(), Outcome::NotDone);
+    letGo.reset();
+    gate->open();
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(kept->take(), Outcome::Done);
+    EXPECT_EQ(runs->load(), 1) << "only the work kept runs";
+    uploader->stop();
+    EXPECT_NE(letGoOn.load(), std::thread::id()) << "what dropped work holds is let go of";
 }
 
 // Textures of a clip that stopped are deleted rather than kept for uploads
@@ -367,6 +521,26 @@
     }
 }
 
+// No more wait than the queue has room for: the caller learns at once that it
+// has to do the rest itself.
+TEST_F(OneUploadThread, AFullQueueRefusesPicturesAndWorkUntilItEmpties)
+{
+    const auto first = holdThread(); // under way, so no longer waiting
+    ASSERT_TRUE(first);
+    const auto picture = std::make_shared<const Picture>(2, 2, 8, 5);
+    std::vector<std::shared_ptr<PendingTexture>> waiting;
+    for (size_t i = 0; i < UploadThreads::maxQueued; ++i) {
+        waiting.push_back(uploader->submit(picture->frame(), picture));
+        ASSERT_TRUE(waiting.back()) << "picture " << i;
+    }
+    EXPECT_FALSE(uploader->submit(picture->frame(), picture)) << "the queue is full";
+    EXPECT_FALSE(uploader->submitWork(noted([] { return true; }))) << "the queue is full";
+    EXPECT_EQ(letGoOn.load(), std::this_thread::get_id()) << "work refused is let go of by its caller";
+    gate->open();
+    ASSERT_TRUE(whileUploading([&] { return waiting.back()->isFinished(); }));
+    EXPECT_TRUE(caughtUp()) << "there is room again";
+}
+
 // The renderer stops its uploads: nothing more is handed out, what was taken
 // stays drawable until let go of, and nothing outliving it touches GL wrongly.
 TEST_F(UploadsAhead, StoppedUploadsHandOutNothing)
@@ -383,6 +557,10 @@
     uploader->stop();
     EXPECT_FALSE(finished->take());
     EXPECT_FALSE(uploader->submit(picture->frame(), picture));
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> letGo = held;
+    EXPECT_FALSE(uploader->submitWork([held = std::move(held)] { return held != nullptr; }));
+    EXPECT_TRUE(letGo.expired()) << "work refused is let go of at once";
     if (never) {
         EXPECT_TRUE(never->waitFinished(std::chrono::steady_clock::now() + std::chrono::seconds(10)))
             << "no upload is left to wait for";
@@ -417,12 +595,23 @@
     for (int i = 0; i < 10; ++i)
         pending.push_back(uploader->submit(picture->frame(), picture));
     auto taken = uploaded(picture);
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> letGo = held;
+    std::vector<std::shared_ptr<UploadThreads::PendingWork>> works;
+    for (int i = 0; i < 10; ++i)
+        works.push_back(uploader->submitWork([held] { return held != nullptr; }));
+    held.reset();
     renderer.reset();
     uploader.reset();
     for (const auto& p : pending)
         EXPECT_FALSE(p && p->take());
     pending.clear();
+    for (const auto& work : works)
+        if (work)
+            work->take(); // returns, whether the work ran or not
+    works.clear();
     taken.reset(); // deleted with the context still current
+    EXPECT_TRUE(letGo.expired()) << "no work is left holding anything";
 }
 
 } // namespace
